The ScriptBridge tests cannot show what happens when a target fails to open, because the recording opener reports success every time. A bridge that lost the opener's reason would go unnoticed, and the user would never learn why nothing opened. Please cover opening a target, both successful and refused, from inside a request, and a refused one outside a request.

RecordingView stands in for both the page view and the opener. Its OpenTarget stores the target in opened and then returns an empty string, whatever it was given. By the contract of ITargetOpener, an empty string means that the handler is being started, and any other text says why the target cannot be opened. With this fake, a ScriptBridge::OpenTarget that dropped the opener's answer and returned an empty string would look the same as one that passed it on. The half of the contract that matters to a user, the reason for a failure, cannot be tested.

The smallest remedy is to let the fake hold its answer. I give RecordingView a public string called refusal, which is empty by default, and OpenTarget returns it. Tests that do not set it still get success, so their behaviour does not change. A second opener class that always fails would also work, but it would repeat the recording and could not switch from success to failure within one test. The comment above the class says that OpenTarget always reports success, so it has to change as well.

The new test uses a route that opens its third argument and hands the result to CallScript. This makes the value that the route received visible in the JSON answer. For the target "/srv/my notes" and an empty refusal, the calls are [["opened",""]]. Today the fake can produce only that result. Once refusal is "there is no such file", the same request gives [["opened","there is no such file"]]. The space in the path is deliberate, because the target should reach the opener exactly as the page sent it.

A refusal is a returned value and not an exception, so the test also expects status 200 and no error entry for the refused request. It is then up to the route to decide what to tell the page. The test also calls OpenTarget directly after the requests, because the bridge treats page calls and loads differently inside and outside a request. Opening should not differ in that way: the caller needs the answer at once, so there is nothing to postpone. The final check compares opened with the three targets in order, which pins down that each call reaches the opener exactly once.

The implementation of ScriptBridge::OpenTarget is probably a plain forward to m_opener, since IPageHost and ITargetOpener describe the same result for it. I rely on that and expect no change to the bridge itself. If the bridge reworded the reason, the exact comparison would fail, and that would be worth knowing. The test needs no new include, because the JSON library, strings and vectors are already in use here. The targets are only recorded by the fake, so nothing is really opened and the paths do not have to exist.

@@ -16,7 +16,7 @@
 namespace {
 
 // Records each call as name(argument), so order and arguments can be compared as plain strings;
-// OpenTarget always reports success.
+// OpenTarget reports success unless a test sets a refusal.
 class RecordingView : public IPageView, public ITargetOpener {
 public:
     void LoadPage(int id) override { loads.push_back(id); }
@@ -25,11 +25,13 @@
     }
     std::string OpenTarget(const std::string& target) override {
         opened.push_back(target);
-        return {};
+        return refusal;
     }
     std::vector<int> loads;
     std::vector<std::string> calls;
     std::vector<std::string> opened;
+    // Why OpenTarget cannot open its target; empty for success.
+    std::string refusal;
 };
 
 // Six texts, the only body shape Answer accepts.
@@ -83,6 +85,33 @@
     EXPECT_FALSE(next.contains("error"));
 }
 
+TEST(ScriptBridgeTest, HandsTargetsToTheOpenerAndItsAnswerBackToTheRoute) {
+    RecordingView view;
+    ScriptBridge bridge(view, view);
+    // The route passes on what it was told, so the JSON answer shows it.
+    bridge.SetRoute([&](const ScriptBridge::Arguments& a) {
+        bridge.CallScript("opened", bridge.OpenTarget(a[2]));
+    });
+    const std::string body = R"(["shzl","open","/srv/my notes","","",""])";
+    const auto started =
+        nlohmann::json::parse(bridge.Answer("tavelo://app", "ServerFun", body).json);
+    EXPECT_EQ(started["calls"], nlohmann::json::parse(R"([["opened",""]])"));
+
+    // A refusal is an answer to the route, not a failure of the request.
+    view.refusal = "there is no such file";
+    const BridgeReply reply = bridge.Answer("tavelo://app", "ServerFun", body);
+    EXPECT_EQ(reply.status, 200);
+    const auto refused = nlohmann::json::parse(reply.json);
+    EXPECT_EQ(refused["calls"],
+              nlohmann::json::parse(R"([["opened","there is no such file"]])"));
+    EXPECT_FALSE(refused.contains("error"));
+
+    // Outside a request the opener is asked in the same way.
+    EXPECT_EQ(bridge.OpenTarget("/srv/other"), "there is no such file");
+    EXPECT_EQ(view.opened,
+              (std::vector<std::string>{"/srv/my notes", "/srv/my notes", "/srv/other"}));
+}
+
 TEST(ScriptBridgeTest, RefusesForeignOriginsAndMalformedRequestsWithoutRouting) {
     RecordingView view;
     ScriptBridge bridge(view, view);
